The dialog that the script tests open throws away what `PYTANIE` and `choosePrinter` return. A driver that notes "no" in its transcript but hands "yes" to the host would therefore still pass. Please make these tests check what the dialog itself receives, both for scripts that play to the end and for those that fail partway. Also cover a plain yes, a no, an answer tied to the question's text, a standing answer, a chosen printer file and a cancelled choice, and check that the transcript agrees. Existing checks stay as they are.

The OK action in `runDialog` shows a failure message, calls `PYTANIE("Czy drukować?")`, calls `choosePrinter("PIT-11")` and then goes on to close the dialog. Both calls return something, a `bool` and an optional file path, and the action drops both. The comment above it even says that the answers are ignored. So the one piece of host code in these tests that consumes the user's answers never looks at them.

That leaves a hole in the test about modal boxes. It plays a script that ends with `choose printer "/tmp/out.pdf"` and then looks at the transcript. The transcript is the driver's own record of what happened. The value returned to the caller is a separate thing, and the host acts on that value. If the two ever disagree, checking the record alone cannot show it.

Take the script that presses OK, answers no and chooses `/tmp/out.pdf`. Under the present lines `PYTANIE` should return false, and the action discards it. If the driver recorded "no" but returned true, the dialog would behave in exactly the same way and the test would pass. Under the new lines the action stores "no" and then "/tmp/out.pdf", and the test expects exactly these two entries. The faulty driver would give "yes" as the first entry, and the comparison would fail.

The failing scripts have the same gap. The case with `answer yes` followed by another press of OK expects an error at script line 3, because the host asks for a printer and no step chooses one. Its error text says nothing about whether the question really came back as yes before that. With the new lines the dialog has stored just "yes" when the error leaves it, and the case states that. The case with `always answer no` and `cancel printer` gets through both boxes and fails only on its leftover step at line 4, so it expects "no" and "cancelled".

My first thought is to let `runDialog` return the answers. That does not work for the failing scripts: when a `ScriptError` passes through the function, there is no return value, and those are the cases where a partial result is interesting. So the caller passes in a list and the action appends to it. Each append happens after its call has returned, so a box that throws leaves no entry, and the list shows exactly how far the action came.

The other option is to put expectations inside the action itself. The action is shared by scripts that answer differently, so it would need to know which case is running. Storing the values and comparing them in the test keeps the dialog neutral. Nor do I want the action to branch on the answer. The order of its calls decides which step a script needs next, and after "no" the printer must still be asked for, so the comment keeps saying that.

For the stored form I use short strings: "yes" or "no" for a question, and the file path or "cancelled" for a printer choice. A struct with optional members would need a further flag to separate a cancelled choice from one that was never answered. A list of strings makes that difference visible through its length, and googletest prints it readably when a comparison fails. The word "cancelled" could only be confused with a file of that name, and no script here chooses one.

The action now holds a reference to the test's list, so lifetime matters. A failed script can leave the dialog open until the host ends, and the action then probably stays alive until that point. Nothing runs it again by then, but I still declare the list before the `HostScope` in each test, so that the list outlives everything that refers to it.

In the table of failing scripts the expected answers become a last member that defaults to empty. Only the two cases that get an answer through need to state one. The others are now checked too, for the opposite fact: the dialog received no answer at all. That holds for scripts that fail before OK is pressed, and also for those that fail at the message or at the question, because nothing is stored until a call returns.

One combination does not give enough coverage for scripts that play to the end. A driver that always returned false would satisfy the existing "no" script, so there has to be a yes as well. I add a small table with a plain yes and a chosen file, a plain no and a cancelled printer, a yes tied to the text "Czy drukować?", and a standing yes with a different file. Each script must also finish with no step left over, which shows that the boxes consumed all the steps.

The same tests should confirm that the record agrees with the host's side. `UiEvent` carries `answer` for a question and `chosen` for a printer choice, so a small helper can read these events from the transcript into the same string form. I read the event fields and not the transcript's text, because the text format is a separate concern and I would have to infer how it writes a cancelled choice. I also collect events by kind and not by position, since I have not checked whether a standing answer adds an entry of its own.

Nothing outside the tests has to change. The interface already documents that a question returns true for yes and that a cancelled printer choice returns nothing, and the new expectations rest on that. The existing comparisons of error texts remain in place, and the file's opening comment gains a sentence because the file now also covers what a playable script hands to the host. The headers for `std::optional`, `std::string` and `std::vector` are included directly, since the test code now names all three itself.

@@ -3,8 +3,13 @@
 // Scripts that cannot be played fail clearly, with the script line: a step
 // in the wrong window, a control that is not there, a script that ends while
 // a modal window is open, questions and printer choices without their step,
-// messages against their expectation, and malformed lines.
+// messages against their expectation, and malformed lines. The answers that a
+// script gives to the modal boxes are checked where the host receives them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ui/dialog.h"
 #include "host/ui/event_loop.h"
@@ -16,10 +21,29 @@
 namespace host {
 namespace {
 
+// Answers of the modal boxes in the order of the boxes: "yes" or "no" for a question, the file or
+// "cancelled" for a printer choice.
+using Answers = std::vector<std::string>;
+
+std::string yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+std::string fileOrCancelled(const std::optional<std::string>& file) { return file.value_or("cancelled"); }
+
+// The answers as the driver's transcript records them.
+Answers recordedAnswers(const ScriptedUiDriver& user) {
+  Answers answers;
+  for (const UiEvent& event : user.transcript()) {
+    if (event.kind == UiEvent::Kind::Question) answers.push_back(yesOrNo(event.answer));
+    if (event.kind == UiEvent::Kind::PrinterChoice) answers.push_back(fileOrCancelled(event.chosen));
+  }
+  return answers;
+}
+
 // "Aktualizacja" with a check box, a drop-down list with a repeated item and
 // two buttons; OK shows a failure message, asks a question, asks for a
-// printer, and destroys the dialog.
-void runDialog() {
+// printer, and destroys the dialog. What the two boxes answer is added to
+// `received`, which keeps it also when the script fails later; it must outlive
+// the host, as the button's action refers to it.
+void runDialog(Answers& received) {
   auto okno = std::make_shared<OKNOMODALNE>(Pair{300, 200}, "Aktualizacja");
   okno->create();
   auto box = make<POLEZAZNACZENIA>(okno->drawingarea, Pair{10, 120}, "tylko nadal zatrudnieni");
@@ -34,11 +58,12 @@
   auto ok = make<PRZYCISKZIKONA>(okno->drawingarea, Pair{70, 10}, Pair{100, 25}, "OK");
   // The order of these calls fixes which step a script needs next. A message passes without a
   // step, but a question or a printer choice without one throws, so `destroy()` is not reached.
-  // The answers are ignored: after "no" the printer is still asked for.
-  ok->activate = Value::block([okno](Args&) {
+  // The answers are stored but do not steer the action: after "no" the printer is still asked for.
+  // Each is stored once its call has returned, so a box that throws leaves no entry.
+  ok->activate = Value::block([okno, &received](Args&) {
     NIEPOWODZENIE("Poproszę wybrać przynajmniej jednego pracownika");
-    PYTANIE("Czy drukować?");
-    current().ui().choosePrinter("PIT-11");
+    received.push_back(yesOrNo(PYTANIE("Czy drukować?")));
+    received.push_back(fileOrCancelled(current().ui().choosePrinter("PIT-11")));
     okno->destroy();
     return Value();
   });
@@ -55,6 +80,8 @@
   struct Case {
     std::string script;
     std::string error;
+    // What the dialog was answered before the script failed.
+    Answers received = {};
   } cases[] = {
       {"in \"Wybór\": press \"OK\"",
        "script line 1: the step acts in \"Wybór\" but the innermost window is window \"Aktualizacja\""},
@@ -76,18 +103,21 @@
       {ok + "see information", "script line 2: expects the information message but the host showed the failure message \"Poproszę wybrać przynajmniej jednego pracownika\""},
       {ok + "answer yes \"Czy?\"", "script line 2: expects the question \"Czy?\" but the host asks \"Czy drukować?\""},
       {ok + "answer yes\nin \"Aktualizacja\": press \"OK\"",
-       "script line 3: the host asks for a printer and the script does not choose one (choose printer \"file.pdf\")"},
+       "script line 3: the host asks for a printer and the script does not choose one (choose printer \"file.pdf\")",
+       {"yes"}},
       {ok + "always answer no\ncancel printer\nin \"Aktualizacja\": press \"OK\"",
-       "script line 4: the step was never run: no open window or host box asked for it"},
+       "script line 4: the step was never run: no open window or host box asked for it",
+       {"no", "cancelled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    Answers received;
     HostScope scope;
     // Built outside the `try`, as these scripts are well formed and fail only when played.
     ScriptedUiDriver user(c.script);
     scope->setUi(&user);
     try {
-      runDialog();
+      runDialog(received);
       // Inside the `try` because a step left over is reported here, after the dialog has closed
       // normally.
       user.finish();
@@ -95,11 +125,13 @@
     } catch (const ScriptError& e) {
       // The expected text is a std::string, so this compares the characters, not the pointers.
       EXPECT_EQ(e.what(), c.error);
+      EXPECT_EQ(received, c.received);
     }
   }
 }
 
 TEST(ScriptTest, ModalBoxesTakeTheirStepsAndTheTranscriptKeepsThem) {
+  Answers received;
   HostScope scope;
   ScriptedUiDriver user(R"(
     in "Aktualizacja": press "OK"
@@ -108,8 +140,11 @@
     choose printer "/tmp/out.pdf"
   )");
   scope->setUi(&user);
-  runDialog();
+  runDialog(received);
   user.finish();
+  // The transcript is only the driver's record; this is what the host was told.
+  const Answers expected = {"no", "/tmp/out.pdf"};
+  EXPECT_EQ(received, expected);
   // One unbroken piece of transcript, from the press to the closing: the boxes opened by OK's
   // action are recorded between the step and the end of its window, in the order of the calls.
   EXPECT_NE(user.transcriptText().find("> in \"Aktualizacja\": press \"OK\"\n"
@@ -124,6 +159,31 @@
   EXPECT_EQ(failure.kind, UiEvent::Kind::Message);
   EXPECT_EQ(failure.messageKind, MessageKind::Failure);
   EXPECT_EQ(failure.line, 3);
+}
+
+// Both answers of a question and both outcomes of a printer choice occur, so a driver that always
+// returns the same one fails here whatever its transcript says.
+TEST(ScriptTest, TheHostReceivesTheAnswersThatTheScriptGives) {
+  struct Case {
+    std::string steps;  // after the press of OK
+    Answers received;
+  } cases[] = {
+      {"answer yes\nchoose printer \"/tmp/out.pdf\"", {"yes", "/tmp/out.pdf"}},
+      {"answer no\ncancel printer", {"no", "cancelled"}},
+      {"answer yes \"Czy drukować?\"\ncancel printer", {"yes", "cancelled"}},
+      {"always answer yes\nchoose printer \"/tmp/second.pdf\"", {"yes", "/tmp/second.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Answers received;
+    HostScope scope;
+    ScriptedUiDriver user("in \"Aktualizacja\": press \"OK\"\n" + c.steps);
+    scope->setUi(&user);
+    runDialog(received);
+    user.finish();
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(recordedAnswers(user), c.received);
+  }
 }
 
 // `parseScript` is called without a scope, a driver or a window, so these errors can come from
